The engine lets users store their own key and value types by describing them through the `Value` and `Key` traits, but the type tests exercise only the built-in ones. A user-defined type appears there merely as a name, with no encoding or order behind it. We want the tests to cover a complete user-defined fixed-width type: its encoding and decoding, its refusal of items one byte too short or too long, its key order inside a tree layout, its use as a value, and its persisted name. Otherwise a change to the traits could break users' types unnoticed.

The traits in `pelm/types.h` are an extension point: a stored type T is whatever has a `Value<T>` and, if it serves as a key, a `Key<T>`. The `Classification` enum has a `UserDefined` member for exactly that purpose. The tests do not follow this through. In the round-trip loop over type names, four names come from the traits of built-in types, while the fifth is a bare `TypeName(Classification::UserDefined, "my::T")`. No type called `my::T` stands behind it, so the loop checks a label and not a user's type.

The same holds for the byte-order checks. `is_byte_order` is expected to be true for `ByteView` and `std::string_view`, and false for `std::uint64_t` and `Unit`. All four are built in. Yet a user-defined key is where a wrong answer would hurt most, because `is_byte_order` decides whether the page searches compare keys inline as bytes instead of calling the key type's own compare function. A user-defined order that was mistaken for byte order would send a search the wrong way.

So I want one small but complete user-defined type in the test, and I want it to go through the same entry points a real one would use. I call it `Revision`. It holds two `std::uint64_t` fields, `epoch` and `sequence`, and encodes to 16 bytes with the existing helpers `store_u64_le` and `load_u64_le`, which the header offers for item codecs.

The choice of layout matters. If the key order of the type happened to agree with byte order, the test could pass even when the wrong comparison was used. I therefore store `sequence` in the first eight bytes and `epoch` in the last eight, while `Key<Revision>::compare` looks at `epoch` first. The numbers are also little-endian, so even two revisions of the same epoch can sort differently as bytes and as keys.

Take `Revision{0, 2}` and `Revision{1, 1}`. The first encodes with 0x02 as its leading byte and the second with 0x01, so `compare_bytes` says the first is greater. Its epoch is 0 against 1, however, so the key order says it is less. Today no check pairs such a disagreement with a type of the user's own. With the new test, the layout's compare function must return `less` for this pair, and `compare_bytes` must return `greater` for the same bytes, which also proves that the example really separates the two orders.

I take the compare function from `TreeLayout::of<Revision, std::uint64_t>()` and do not call `Key<Revision>::compare` directly in the order test. `TreeLayout` carries all that the tree code needs of its key and value types, so reading the pointer and the widths from it checks the route by which a user's type reaches a tree. For this layout the key width must be 16 and the value width 8.

The order test walks a list of ascending revisions and compares neighbours both ways, as the `std::uint64_t` test just before it does. The list includes the step from `{0, ~0ull}` to `{1, 0}`, where the largest sequence of one epoch must still sort before the smallest of the next. It also includes `{1, 1ull << 63}`, which would sort wrongly if the top bit were read as a sign. Each revision that starts a pair is compared with itself as well and must come out equal.

A user's type can also be a value only. For that I build `TreeLayout::of<ByteView, Revision>()`. Its key width must be empty, its value width must be 16, and its compare function must still be recognised as byte order. This pins down that the value type has no influence on how keys are compared, which would matter if someone later derived more of the layout from both types.

For decoding, the existing checks refuse a `std::uint64_t` item of seven or nine bytes. I apply the same idea to the 16-byte type: 15 and 17 bytes must both be refused. Before that, `Revision{1, 0x0203}` must encode to 0x03, 0x02 and six zeros, followed by 0x01 and seven zeros, and must decode back to an equal value. I encode through `encode_to_vector`, because that template accepts any `StoredValue`, and this shows that it works with an array returned by a type the engine does not know.

For the persisted name, I add `Value<Revision>::type_name()` to the round-trip loop and keep `"my::T"` next to it. The name is `test::Revision` with the classification `UserDefined`, so its encoding starts with 0x02. The comment above the loop speaks of a single user-defined name, so it has to change along with the list.

There is one language constraint on where the type can live. The test code sits in an unnamed namespace inside `pelm`, but an explicit specialization of `Value` or `Key` has to be declared in a namespace that encloses the template, and the unnamed one does not. I considered defining `Revision` directly in `pelm`, but then another test source with a type of the same name could clash with it at link time. So the struct goes into an unnamed namespace of its own, which closes before the two specializations and is followed by the existing one.

After the specializations I place `static_assert(StoredKey<Revision>)`. `TreeLayout::of` already requires that concept, so the assertion is not strictly needed for safety. It does, however, make the compiler point at the type itself if the concept ever asks for more than these members, which is the first thing a user with an own type would run into.

I also considered simply adding more `TypeName` literals, or calling `is_byte_order` with a lambda that matches `KeyCompare`. Both would be shorter, but neither would instantiate the concepts, the layout or `encode_to_vector` for a foreign type. I accept that part of what runs is the test type's own codec. `Key<Revision>::compare` falls back to `compare_bytes` when a side is not 16 bytes long, just as the `std::uint64_t` key does at eight bytes, so that it never reads past a short key. I do not assert that fallback, since it would only test the helper type.

The includes grow by `<array>`, `<compare>` and `<optional>`, because the specializations now name `std::array`, `std::strong_ordering` and `std::optional` directly. The engine's headers stay as they are. Every expectation follows from the traits as they are declared now, so the new checks should pass without any change to the engine.

@@ -5,12 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace pelm {
+namespace {
+
+// A stored type as a user of the engine would define it: two numbers in 16 bytes, ordered by epoch,
+// then by sequence. The sequence is stored first, so byte order is not its key order.
+struct Revision {
+  std::uint64_t epoch;
+  std::uint64_t sequence;
+  bool operator==(const Revision&) const = default;
+};
+
+}  // namespace
+
+// The traits have to be specialized in pelm itself, outside the unnamed namespace.
+template <>
+struct Value<Revision> {
+  static constexpr Width width() { return 16; }
+  static std::optional<Revision> from_bytes(ByteView bytes) {
+    if (bytes.size() != 16) return std::nullopt;
+    return Revision{load_u64_le(bytes.data() + 8), load_u64_le(bytes.data())};
+  }
+  static std::array<std::uint8_t, 16> as_bytes(const Revision& item) {
+    std::array<std::uint8_t, 16> out{};
+    store_u64_le(out.data(), item.sequence);
+    store_u64_le(out.data() + 8, item.epoch);
+    return out;
+  }
+  static TypeName type_name() { return TypeName(Classification::UserDefined, "test::Revision"); }
+};
+template <>
+struct Key<Revision> {
+  // As for u64, a key of another length orders by its bytes so that nothing is read past it.
+  static std::strong_ordering compare(ByteView a, ByteView b) {
+    if (a.size() != 16 || b.size() != 16) return compare_bytes(a, b);
+    const std::strong_ordering by_epoch = load_u64_le(a.data() + 8) <=> load_u64_le(b.data() + 8);
+    if (std::is_neq(by_epoch)) return by_epoch;
+    return load_u64_le(a.data()) <=> load_u64_le(b.data());
+  }
+};
+static_assert(StoredKey<Revision>);
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -100,6 +143,7 @@
   EXPECT_TRUE(is_byte_order(&Key<std::string_view>::compare));
   EXPECT_FALSE(is_byte_order(&Key<std::uint64_t>::compare));
   EXPECT_FALSE(is_byte_order(&Key<Unit>::compare));
+  EXPECT_FALSE(is_byte_order(&Key<Revision>::compare));
 }
 
 TEST(KeyOrder, U64IsUnsignedLittleEndian) {
@@ -119,6 +163,35 @@
   }
 }
 
+// The tree code knows a key type only through its layout, so the order is taken from there.
+TEST(KeyOrder, UserDefinedKeyKeepsItsOwnOrder) {
+  const TreeLayout layout = TreeLayout::of<Revision, std::uint64_t>();
+  EXPECT_EQ(layout.key_width, Width(16));
+  EXPECT_EQ(layout.value_width, Width(8));
+  // The largest sequence of one epoch still sorts before the smallest of the next.
+  const std::vector<Revision> ascending = {{0, 0}, {0, 1},          {0, 256}, {0, ~0ull},
+                                           {1, 0}, {1, 1ull << 63}, {256, 0}, {~0ull, 0}};
+  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+    const Bytes a = encode_to_vector(ascending[i]);
+    const Bytes b = encode_to_vector(ascending[i + 1]);
+    EXPECT_EQ(layout.compare(bv(a), bv(b)), std::strong_ordering::less) << i;
+    EXPECT_EQ(layout.compare(bv(b), bv(a)), std::strong_ordering::greater) << i;
+    EXPECT_EQ(layout.compare(bv(a), bv(a)), std::strong_ordering::equal) << i;
+  }
+  // Here the byte order is the opposite of the key order, so the two cannot be confused.
+  const Bytes earlier = encode_to_vector(Revision{0, 2});
+  const Bytes later = encode_to_vector(Revision{1, 1});
+  EXPECT_EQ(layout.compare(bv(earlier), bv(later)), std::strong_ordering::less);
+  EXPECT_EQ(compare_bytes(bv(earlier), bv(later)), std::strong_ordering::greater);
+}
+
+TEST(KeyOrder, UserDefinedValueLeavesKeyOrderAlone) {
+  const TreeLayout layout = TreeLayout::of<ByteView, Revision>();
+  EXPECT_FALSE(layout.key_width.has_value());
+  EXPECT_EQ(layout.value_width, Width(16));
+  EXPECT_TRUE(is_byte_order(layout.compare));
+}
+
 TEST(KeyOrder, UnitIsAlwaysEqual) {
   const Bytes x{1, 2};
   // Unit compares equal whatever bytes it is given, encodes to nothing and has width zero.
@@ -126,6 +199,17 @@
   EXPECT_EQ(cmp<Unit>(bv(x), {}), std::strong_ordering::equal);
   EXPECT_TRUE(Value<Unit>::as_bytes(Unit{}).empty());
   EXPECT_EQ(Value<Unit>::width(), Width(0));
+}
+
+TEST(ValueDecode, UserDefinedItemRoundTripsAtItsExactWidth) {
+  const Revision revision{1, 0x0203};
+  const Bytes encoded = encode_to_vector(revision);
+  // The sequence comes first, then the epoch, each least significant byte first.
+  EXPECT_EQ(encoded, (Bytes{0x03, 0x02, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Value<Revision>::from_bytes(bv(encoded)), revision);
+  // One byte too few and one too many are both refused.
+  EXPECT_FALSE(Value<Revision>::from_bytes(bv(Bytes(15, 0))).has_value());
+  EXPECT_FALSE(Value<Revision>::from_bytes(bv(Bytes(17, 0))).has_value());
 }
 
 TEST(ValueDecode, RefusesMalformedItems) {
@@ -174,11 +258,11 @@
   // name's bytes.
   EXPECT_EQ(TypeName::internal("u64").to_bytes(), (Bytes{0x01, 'u', '6', '4'}));
   EXPECT_EQ(TypeName(Classification::UserDefined, "x").to_bytes(), (Bytes{0x02, 'x'}));
-  // Each built-in type name and a user-defined name with "::" must survive to_bytes and from_bytes
-  // unchanged.
+  // Each built-in type name and two user-defined names with "::", one of them taken from a type's
+  // own traits, must survive to_bytes and from_bytes unchanged.
   for (const auto& name :
        {Value<std::uint64_t>::type_name(), Value<std::string_view>::type_name(), Value<ByteView>::type_name(),
-        Value<Unit>::type_name(), TypeName(Classification::UserDefined, "my::T")}) {
+        Value<Unit>::type_name(), Value<Revision>::type_name(), TypeName(Classification::UserDefined, "my::T")}) {
     const auto bytes = name.to_bytes();
     EXPECT_EQ(TypeName::from_bytes(bv(bytes)), name) << name.name();
   }
